The rules in the desktop dialogs code are spelled out more than once. A message box decides its buttons in one place and what closing it means in another, although both follow from the same button set. The "*.*" pattern is interpreted separately for the filter text and for the default suffix, and choosing a filter in the Save dialog rebuilds filter texts just to find the match. Please have each of these rules stated once, so that a later change cannot update one half and miss the other. Answers, filter texts, suffixes and chosen paths must stay as they are.

I start with `ShowMessage`, because its repetition is the easiest to get wrong later. The function switches over `message.buttons` to choose the Qt buttons. After `box.exec()` it looks at `message.buttons` again, in the `default` branch, to decide whether an unlisted result means `MessageAnswer::No` or `MessageAnswer::Cancel`. Both decisions rest on one fact, namely which button set the message has, but they stand at opposite ends of the function. Somebody who adds a button set has to remember the second place, and the compiler does not remind them, because the conditional expression quietly gives Cancel to anything that is not `YesNo`.

I want one description per button set that holds both the Qt buttons and the answer for a box that is dismissed. A small struct, `ButtonSet`, returned by `ButtonSetOf`, does that. The `switch` stays without a `default` label, so a compiler that warns about unhandled enumerators can point at the function when `MessageButtons` grows, and whoever fills in the new case has to give both values. The function ends with a return of the Ok button and `MessageAnswer::Cancel`. That return serves the `Ok` case and is also what the present code gives for a value outside the enumeration.

A `YesNo` box shows the effect. Today the first switch gives it Yes and No, and if `exec()` returns something other than Ok, Yes or No, the `default` branch compares `message.buttons` with `YesNo` and returns `MessageAnswer::No`. With the new lines, `ButtonSetOf` gives Yes and No together with `MessageAnswer::No`, and the `default` branch returns that stored value. For `YesNoCancel`, pressing Cancel also reaches the `default` branch, and the result is `MessageAnswer::Cancel` under both forms.

I leave the explicit cases for Ok, Yes and No where they are. They translate a Qt result into an answer and do not depend on the button set, so moving them into the struct would only spread the mapping out. The icon expression also stays inline: it is used once, no later line asks the same question about the icon again, and a separate function would add lines without removing a repeated rule.

The second repetition is in the file filters. `QtFilterOf` compares the patterns with "*.*" and writes "*" instead, while the `filterSelected` handler compares the first pattern with "*.*" in order to clear the suffix. Both comparisons express the same convention, that this pattern stands for every file. I give it one name, `kEveryFile`, and use it in both places. It is a character array and not a `std::string_view`, because the comparisons are against a `QString` and an array works there exactly as the literal does now.

I do not merge the two comparisons into one test, because they look at different text. `QtFilterOf` compares the whole pattern string after each ";" has become a space, whereas the suffix rule looks only at the part before the first ";". For patterns such as "*.*;*.md" the filter text keeps both patterns, since the whole string is not "*.*", but the suffix is still cleared. A shared predicate on the filter would change one of these results, so only the pattern itself is shared.

The handler also does more work than its job needs. It walks through `spec.filters`, calls `QtFilterOf` on each entry and compares the text with `chosen`, and then derives a suffix in the middle of that loop. The function has a `filters` list with the same texts, which is probably what the dialog was given. If that list is filled in the order of `spec.filters`, which I check before relying on it, the position of `chosen` in the list is the position of the filter in the spec. The handler then becomes a lookup followed by one call to `setDefaultSuffix`.

The direction of the lookup matters. The present loop does not stop at a match, so if two filters produce the same Qt text, `setDefaultSuffix` runs for both and the last one decides. `indexOf` would make the first one decide, so I use `lastIndexOf`. A text that matches nothing gives -1, and the suffix then stays untouched, just as the present loop does nothing when every entry is skipped. I capture `filters` by value, which is cheap because Qt containers share their data implicitly, and it means that the handler does not depend on the lifetime of the local list.

The suffix derivation moves to `SuffixOf`, so the handler no longer mixes finding a filter with interpreting its patterns. For the label "Markdown Files (*.md)" with patterns "*.md;*.markdown", the chosen text is "Markdown Files (*.md *.markdown)". Today the loop finds it by rebuilding that text, takes "*.md" as the first pattern and sets "md". With the new lines, the lookup finds its index and `SuffixOf` returns "md". For "All Files" with "*.*" both forms set an empty suffix.

The end of `runFileDialog` has a smaller repetition of the same kind: it asks the dialog for `selectedFiles()` once to test for an empty list and again to take the first entry. I read the list once into a local after the dialog has been accepted, so the test and the returned path refer to the same list. A cancelled dialog and an accepted dialog without a selection still both give `std::nullopt`, so the comment above those lines remains true.

All the new names live in an unnamed namespace, since no other part of the program needs them. `DocumentLifecycle` reaches this code through the `DocumentUi` interface, and `DocumentDialogs` keeps every signature, so no caller has to change. Making `SuffixOf` public beside `QtFilterOf` would be possible, but that would widen the header for a rule that only the Save dialog uses.

Tests should pin down the behaviour that could slip here. A dismissed `YesNo` box should answer No, and a dismissed `OkCancel` or `YesNoCancel` box should answer Cancel. For the Save dialog, emitting `filterSelected` with the Markdown text above should leave "md" as the default suffix, "All Files (*)" should clear it, and an unknown text should leave it alone. A spec with two filters of the same Qt text but different first patterns is worth one case as well, because it is the only input where the direction of the lookup shows.

@@ -16,6 +16,38 @@
 
 namespace qorva {
 
+namespace {
+
+// The pattern that stands for every file in a FileFilter.
+constexpr char kEveryFile[] = "*.*";
+
+// The suffix a filter gives to a name typed without an extension; its first pattern decides. For
+// example, "*.md;*.markdown" gives "md", while "*.*" gives an empty string, which adds none.
+QString SuffixOf(const FileFilter& filter) {
+    const QString first = QString::fromStdString(filter.patterns).section(';', 0, 0);
+    return first.startsWith("*.") && first != kEveryFile ? first.mid(2) : QString();
+}
+
+// The buttons of a message box and the answer it gives when it is cancelled or closed without a
+// listed button: No for a Yes/No box, which has no Cancel, and Cancel for every other set.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MessageAnswer dismissed;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+        case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
+}
+
+}  // namespace
+
 // The label's own parenthesised part is dropped and rebuilt from the patterns. For example,
 // {"Markdown Files (*.md)", "*.md;*.markdown"} becomes "Markdown Files (*.md *.markdown)", and
 // {"All Files", "*.*"} becomes "All Files (*)".
@@ -24,7 +56,7 @@
     qsizetype open = label.indexOf(" (");
     if (open >= 0) label.truncate(open);
     QString patterns = QString::fromStdString(filter.patterns).replace(';', ' ');
-    if (patterns == "*.*") patterns = "*";
+    if (patterns == kEveryFile) patterns = "*";
     return label + " (" + patterns + ")";
 }
 
@@ -40,23 +72,16 @@
     QMessageBox::Icon icon = message.icon == MessageIcon::Exclamation ? QMessageBox::Warning
                              : message.icon == MessageIcon::Stop      ? QMessageBox::Critical
                                                                       : QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (message.buttons) {
-        case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-        case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case MessageButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    QMessageBox box(icon, QString::fromStdString(message.caption), QString::fromStdString(message.text), buttons,
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    QMessageBox box(icon, QString::fromStdString(message.caption), QString::fromStdString(message.text), set.buttons,
                     dialogOwner());
     box.setObjectName("qorvaMessage");
     switch (box.exec()) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
-        // Any other result, such as Cancel or a box closed without a listed button, maps to No for
-        // a Yes/No box, which has no Cancel, and to Cancel for every other button set.
-        default: return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        // Any other result, such as Cancel or a box closed without a listed button.
+        default: return set.dismissed;
     }
 }
 
@@ -77,22 +102,21 @@
     if (save && !spec.defaultExtension.empty()) {
         // A name typed without an extension gets the chosen filter's, so that the
         // name says the format it is written in; "All Files" adds none.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& chosen) {
-            for (const FileFilter& filter : spec.filters) {
-                if (QtFilterOf(filter) != chosen) continue;
-                const QString first = QString::fromStdString(filter.patterns).section(';', 0, 0);
-                // The first pattern decides the suffix. Choosing "Markdown Files (...)" with
-                // patterns "*.md;*.markdown" gives "md", while "All Files" with "*.*" clears it.
-                // Filters from the spec that do not match the chosen string are skipped.
-                dialog.setDefaultSuffix(first.startsWith("*.") && first != "*.*" ? first.mid(2) : QString());
-            }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &spec, filters](const QString& chosen) {
+            // A string that matches no filter of the spec leaves the suffix as it is. Of several
+            // filters with the same string the last one counts.
+            const qsizetype index = filters.lastIndexOf(chosen);
+            if (index >= 0) dialog.setDefaultSuffix(SuffixOf(spec.filters[static_cast<std::size_t>(index)]));
         });
     }
     if (!spec.initialName.empty()) dialog.selectFile(QString::fromStdString(spec.initialName));
     // A cancelled dialog and an accepted dialog with no selection both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     // Both file modes select a single file, so only the first entry counts.
-    return dialog.selectedFiles().first().toStdString();
+    return files.first().toStdString();
 }
 
 std::optional<std::string> DocumentDialogs::ChooseFileToOpen(const FileDialogSpec& dialog) {
